The renderer fuzz target scrolls only with the mouse wheel, so no sequence ever uses the scroll bar. Let user actions include scroll bar requests, with varying thumb positions, and check where the top, bottom and no-op requests leave the view, so that mistakes there are found.

`act` draws a number from 0 to 6. Cases 0 to 4 are user actions, and the remaining values, 5 and 6, fall to `default`, which delivers a view line. The only scrolling action is case 4, which calls `on_mouse_wheel` with a delta between -1200 and 1200. `on_vscroll` is a separate entry point declared in the same routing header, with its own set of `ScrollRequest` values, and `act` never calls it. Line, page, thumb, top and bottom requests are therefore never mixed with view changes and typed input.

I add the scroll bar as an action of its own, case 5, and widen the draw to 0 to 7. Keeping the draw at 0 to 6 would also work, but view lines would drop from two of seven values to one. With the wider draw, 6 and 7 still deliver view lines. The cost is that saved fuzz inputs decode to different action sequences, which I accept because the target keeps no stored format. The request comes from `PickValueInArray` with the enumerators spelled out, the same way case 0 picks its control event.

The thumb requests need a position to read, and the fake platform has `track_position` for that. I draw it from 0 to `scroll.content_height`. The upper end is deliberately beyond the last valid scroll position whenever the page has a height, because `requested_position` is documented as not yet limited and the limiting deserves exercise. The position must be set before the call. I expect the general range check after each action to cover the line, page and thumb requests, so I add exact expectations only where the meaning is plain: top gives 0, bottom gives the content height less the page height but at least 0, and `scroll_other` leaves the position as it was.

For example, a draw of 5 delivers a view line today; afterwards it makes a scroll bar request. With a content height of 900, a page height of 600 and a position of 120, `scroll_bottom` must end at 300, `scroll_top` at 0 and `scroll_other` at 120. If the content is shorter than the page, bottom must end at 0, which is why the expected value goes through `std::max`.

@@ -75,7 +75,7 @@
 }
 
 void act(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         on_command(1000 + input.ConsumeIntegralInRange(-2, current_view.count + 1),
                    input.PickValueInArray({platform::ControlEvent::clicked, platform::ControlEvent::selection_changed,
@@ -100,6 +100,20 @@
     case 4:
         on_mouse_wheel(input.ConsumeIntegralInRange(-1200, 1200));
         return;
+    case 5: {
+        // The thumb may be reported anywhere in the content, also past the last scroll position.
+        fake.track_position = input.ConsumeIntegralInRange(0, scroll.content_height);
+        const ScrollRequest request = input.PickValueInArray(
+            {scroll_line_up, scroll_line_down, scroll_page_up, scroll_page_down, scroll_thumb_position,
+             scroll_thumb_track, scroll_top, scroll_bottom, scroll_other});
+        const int before = scroll.position;
+        on_vscroll(request);
+        const int last = std::max(0, scroll.content_height - scroll.page_height);
+        if (request == scroll_top) FUZZ_REQUIRE(scroll.position == 0);
+        if (request == scroll_bottom) FUZZ_REQUIRE(scroll.position == last);
+        if (request == scroll_other) FUZZ_REQUIRE(scroll.position == before);
+        return;
+    }
     default:
         deliver(view_line(input));
     }
